The safe-save tests judge a save by what the folder holds once a call has returned or raised. Callers can also hold a `TSafeFile` open and write to it in steps, but these tests never use one directly.

Please cover that use:
- the old contents stay readable until `Commit`;
- a save dropped without `Commit` leaves no temporary;
- a save through symbolic links reports both the given name and the real file;
- a refused write comes back short, with the system's reason available.

The full-disk message should also be checked without needing root.

The header promises more than the present checks observe. `SafeSave` and `SafeSaveBytes` open, write and commit in one call, so a test built on them sees the folder only before and after. `TSafeFile` is the public class with those steps separated: the constructor creates the temporary, `Stream` takes the bytes, `Commit` renames, and the destructor removes whatever was not committed. A caller that writes in stages depends on what happens between those steps, and that is what I want to pin down.

The main promise is that the target does not change before `Commit`. A one-call test cannot tell a rename at the end from a target that is overwritten early, as long as the final contents match. I therefore hold a `TSafeFile` on a file containing "old", write "first " and then "second", and read the target in between. It must still read "old" before `Commit` and "first second" right after it, while the object is still alive. After the object is destroyed I check the contents and mode 0640 again, because a destructor that cleaned up too eagerly would do its damage there.

While that save is open, the folder should hold two entries: the target and the temporary. I compare only the file name part of `TempName` with the directory listing. This ties the reported name to a real entry without fixing how the name is formed, which the header leaves open. A test that demanded a certain suffix would fail on a harmless change of naming.

Dropping a save is a separate path from a writer that throws inside `SafeSave`. Here no exception is involved: the object simply goes out of scope with "partial" written. The old text must remain and the folder must list only the target. Since the system refused nothing, `SystemFailure` must be null at that point. That null tells a caller to report its own error instead of a system reason.

The same open object also lets me check the full-disk wording cheaply. `Fail` takes an error number and raises `EWriteError` naming the file, so `Fail(ENOSPC)` should give the "No space left on device" text with no file system mounted. It does not replace a real full disk, because no write is actually refused, but it checks the message wherever the tests run. Calling it inside the uncommitted save also shows that reporting an error does not stop the cleanup.

Symbolic links need their own check because the class exposes two names. With `link2` as the argument, `FileName` should return the path of `link2` unchanged, while `Target` should be the file in `real`. `fs::equivalent` alone is too weak for this, since it follows links and would accept the path of `link2` itself. I therefore also require that `Target` is not a symbolic link. I avoid comparing `Target` with an exact string, because the header does not say how the followed path is spelled.

The same block can show where the temporary goes. At that point `real` holds two files and `Dir` holds four entries. With the save open, `real` must hold three and `Dir` still four, so the temporary is beside the file behind the links and not beside the link. Once the uncommitted save is dropped, `real` must be back to two. This has to run before the looping links are created, because they would change the count for `Dir`.

For refused writes, the present loop runs each writer through `SafeSave` and compares only the resulting message, the target's contents and the folder listing. The stream has a contract of its own: `Write` returns fewer bytes than asked and does not raise, and the reason is remembered. With a limit of 20000 and a request for 100000 bytes, I check that the returned count is below 100000. I do not require exactly 20000, because the header promises only a short count. `SystemFailure` must then hold an `EWriteError` with the same `expected` text that the loop uses.

Rethrowing a null `exception_ptr` is undefined behaviour, so that step needs an `ASSERT_TRUE` before it, which stops the test cleanly if no reason was kept. The limit object is declared before the save, so the temporary is removed while the limit is still in force, and the limit is lifted afterwards. The contents and listing checks follow that scope. I do not call `Commit` after the refused write, because the header does not state clearly what should happen then.

I considered adding these cases as further writers in the existing loop, but that loop goes through `SafeSave` and would hide the very steps in question. `ErrorOf`, `Entries`, `ReadAll` and `TFileSizeLimit` already do what is needed, so I add no new helper. The only new includes are `<cerrno>` for `ENOSPC` and `<exception>` for `std::exception_ptr`. The opening comment should also mention that some tests hold a save open. The existing checks stay as they are.

@@ -5,6 +5,7 @@
  * limit, a read-only folder or bind mount, and a small tmpfs. ErrorOf captures the message, so
  * tests check both the exception type and the exact text naming the file and the system reason.
  * Each failing case also checks that the old contents remain and no temporary is left.
+ * Some tests hold a TSafeFile open themselves, to check what holds before Commit or without it.
  */
 #include "core/SafeSave.h"
 
@@ -16,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -122,6 +125,29 @@
   ::umask(oldMask);
   // Under umask 027 the new file comes out as 0640.
   EXPECT_EQ(Mode(Dir / "fresh.ini"), 0640u);
+}
+
+TEST_F(SafeSaveTest, ASaveInStepsShowsOnlyOnceCommitted) {
+  const fs::path target = Dir / "scene.mdl";
+  WriteText(target, "old");
+  ::chmod(target.c_str(), 0640);
+  {
+    TSafeFile file(target.string());
+    // The temporary stands beside the target while the save is open.
+    const std::string temp = fs::path(file.TempName()).filename().string();
+    const std::vector<std::string> during = Entries(Dir);
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(std::count(during.begin(), during.end(), temp), 1);
+    file.Stream().WriteBuffer("first ", 6);
+    file.Stream().WriteBuffer("second", 6);
+    EXPECT_EQ(ReadAll(target), "old");
+    file.Commit();
+    EXPECT_EQ(ReadAll(target), "first second");
+    EXPECT_EQ(Entries(Dir), std::vector<std::string>{"scene.mdl"});
+  }
+  // Destroying a committed save takes nothing away.
+  EXPECT_EQ(ReadAll(target), "first second");
+  EXPECT_EQ(Mode(target), 0640u);
 }
 
 TEST_F(SafeSaveTest, WritesThroughSymbolicLinksAndKeepsThem) {
@@ -144,6 +170,18 @@
   // Dir holds the real folder and the three links.
   EXPECT_EQ(Entries(Dir).size(), 4u);
 
+  {
+    TSafeFile file((Dir / "link2").string());
+    EXPECT_EQ(file.FileName(), (Dir / "link2").string());
+    // equivalent follows links, so the target must also be no link itself.
+    EXPECT_TRUE(fs::equivalent(file.Target(), Dir / "real" / "skin.pcx"));
+    EXPECT_FALSE(fs::is_symlink(file.Target()));
+    // The open save's temporary is in the real folder, not beside the link.
+    EXPECT_EQ(Entries(Dir / "real").size(), 3u);
+    EXPECT_EQ(Entries(Dir).size(), 4u);
+  }
+  EXPECT_EQ(Entries(Dir / "real").size(), 2u);
+
   fs::create_symlink("loop2", Dir / "loop1");
   fs::create_symlink("loop1", Dir / "loop2");
   // A loop of links cannot be followed, and the message names the link given.
@@ -170,6 +208,22 @@
   EXPECT_EQ(ErrorOf<EFCreateError>([&] { SafeSaveBytes(Dir.string(), "x"); }),
             "Cannot create file \"" + Dir.string() + "\". Is a directory");
   EXPECT_THROW(SafeSaveBytes("", "x"), EFCreateError);
+}
+
+TEST_F(SafeSaveTest, AnUncommittedSaveIsDroppedWithItsTemporary) {
+  const fs::path target = Dir / "list.frs";
+  WriteText(target, "old");
+  {
+    TSafeFile file(target.string());
+    file.Stream().WriteBuffer("partial", 7);
+    // The system refused nothing, so it has no reason to give.
+    EXPECT_TRUE(file.SystemFailure() == nullptr);
+    // The text of a full disk, checked without mounting one.
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { file.Fail(ENOSPC); }),
+              "Cannot write to file \"" + target.string() + "\". No space left on device");
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Entries(Dir), std::vector<std::string>{"list.frs"});
 }
 
 TEST_F(SafeSaveTest, ASystemRefusalNamesTheFileAndTheReasonWhateverTheLayersAbove) {
@@ -199,6 +253,17 @@
     EXPECT_EQ(ReadAll(target), "old") << w.how;
     EXPECT_EQ(Entries(Dir), std::vector<std::string>{"frame.dxf"}) << w.how;
   }
+  {
+    TFileSizeLimit limit(20000);
+    TSafeFile file(target.string());
+    // The stream itself only comes back short; the reason is kept for the caller to ask for.
+    EXPECT_LT(file.Stream().Write(big.data(), static_cast<int64_t>(big.size())), 100000);
+    const std::exception_ptr failure = file.SystemFailure();
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(ErrorOf<EWriteError>([&] { std::rethrow_exception(failure); }), expected);
+  }
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_EQ(Entries(Dir), std::vector<std::string>{"frame.dxf"});
 }
 
 TEST_F(SafeSaveTest, AReadOnlyFolderIsRefusedWithTheReason) {
